The pickup's sides are plain paint between the cabin and the skirt, so from the side it looks like a block and nothing shows where anyone gets in. Give both sides a visible door with a handle, on every car, without making the body wider overall.

BodyMesh starts from a rounded box 1.76 wide and 0.5 high centred at y 0.72, puts a darker skirt band around its lower part, and then calls AddCabin. Nothing in that sequence marks the side of the body, so between the skirt and the cabin there is one unbroken painted surface. The side view is a common one, and the showcase scene also builds its car through AddCarLook, so the blank side appears there too.

I want a separate helper next to AddCabin, called right after it, that adds two upright seams and a handle per side in the trim colour BodyMesh already has. Everything goes into the same mesh, so the body stays a single renderer and needs no new material. Cutting real grooves into the rounded box would need a different body shape for very little gain at this scale. Shading the seams like the skirt is possible, but a 0.78 tint on a line 0.02 wide is easily lost, so trim is the safer choice.

Placement needs the most care. The box's side lies at x 0.88, and its 0.14 edge radius leaves it flat only from y 0.61 to 0.83. Seams 0.22 high centred at 0.72 fill exactly that range and stay above the skirt, whose top is at 0.59. At y 0.72 and z 0.68 the outermost surface is paint at x 0.88 today; with the seam it is trim at 0.89. At y 0.78 and z -0.25 it moves from 0.88 to 0.90 because of the handle. Both stand clear of the paint, so the surfaces do not flicker, and both stay inside the bumpers, which reach 0.93.

The seam positions along z are fixed, like the body box, so the wheel arches probably cover a seam if a spec moves an axle close to it. That is acceptable, since the parts only overlap. A test should look for trim-coloured vertices at x 0.89 and 0.90 on both sides and check that the mesh bounds are unchanged.

@@ -67,6 +67,23 @@
              {-47.f, 0.f, 0.f});
 }
 
+// The doors: a seam at each end and a handle, on both sides of the body. The body's side is flat
+// at x 0.88 only from y 0.61 to 0.83, between its rounded edges, so the parts stay in that band.
+// Changing the body box means changing these numbers too.
+void AddDoors(MeshData& mesh, engine::Vec4 trim) {
+    using engine::meshes::box;
+    const float side = 0.88f;
+    const float seamFront = 0.68f;
+    const float seamRear = -0.4f;
+    for (float s : {-1.f, 1.f}) {
+        // Half sunk into the body, so a seam stands 0.01 clear of the paint and a handle 0.02.
+        for (float z : {seamFront, seamRear}) {
+            kit::Add(mesh, box({0.02f, 0.22f, 0.02f}, trim), {s * side, 0.72f, z});
+        }
+        kit::Add(mesh, box({0.04f, 0.035f, 0.16f}, trim), {s * side, 0.78f, seamRear + 0.15f});
+    }
+}
+
 // Merges all the painted parts into one mesh in car space, so the whole body is a single renderer.
 // Many heights depend on the body's top at 0.97, so moving that box means moving the parts that
 // stand on it.
@@ -80,6 +97,7 @@
     // A darker skirt band makes the body read as two tones, like a toy.
     kit::Add(mesh, box({1.78f, 0.12f, 3.6f}, shade), {0.f, 0.53f, 0.05f});
     AddCabin(mesh, paint);
+    AddDoors(mesh, trim);
     // Bumpers, grille and lamps.
     kit::Add(mesh, engine::meshes::roundedBox({1.86f, 0.2f, 0.24f}, 0.06f, 1, trim), {0.f, 0.56f, 2.0f});
     kit::Add(mesh, engine::meshes::roundedBox({1.86f, 0.2f, 0.24f}, 0.06f, 1, trim), {0.f, 0.56f, -1.9f});
